A mistyped numeric DAC address such as "192.168.1.300" or "192.168.1" passes the address check today, so the user gets no hint that it can never be the unit they meant. Addresses written only in digits and dots should count as valid only when they are four numbers from 0 to 255, with or without a port. Host names, including ones without a dot, must stay accepted. Saved lists lose such bad addresses when they are filtered.

AddressValid cuts the item at the first colon and looks at the host part only as a set of characters: it must not be empty, and each character must come from the allowed set. If there is no colon, the item is then accepted at once. Nothing looks at the structure of the host, so a numeric address with an impossible number, a missing number or a doubled dot is treated like any host name. These are the slips a user is likely to make when copying an address from a unit's display.

The settings dialog calls DacAddressesValid for both idnaddresses and etherdreamaddresses, and it asks again for a single address, so the per-item rule is the right place: all of those checks should pick it up together. KeepValidDacAddresses is declared as returning the list without its bad items, so a bad numeric address already saved in a file will probably be dropped on reading. That is a visible difference, but such an entry is better dropped than handed on. A check in the dialog alone would leave the two paths disagreeing.

The delicate part is deciding when a host is meant as a number. I treat it so only if it contains a dot and consists of nothing but digits and dots. A name such as "laser-2.local" has letters and is left alone, and a bare "12345" has no dot and also stays a host name. Once a host counts as numeric, I read the parts between the dots with std::from_chars, which the port already uses, and require exactly four, each at most 255. An empty part fails to parse, which covers "10..0.5" and a trailing dot, and a number too large for int comes back as an error. Leading zeros stay accepted, because refusing "192.168.001.005" would go further than the need. Some resolvers expand short forms such as "10.5" to a full address; I refuse those on purpose, since here a missing number is far more likely to be a typo.

Take "192.168.1.300". Under the present lines its characters are all allowed and there is no colon, so the result is true. Under the new lines it counts as numeric, the fourth part reads as 300, and the result is false. "192.168.1.30" gives true both before and after. "192.168.1" goes from true to false, because only three parts are found.

The new test sits before the early return for items without a colon, so it applies to the host with or without a port, and the port parsing after it needs no change. Tests should pin 0 and 255 as accepted and 256 as refused, three and five parts, an empty part, a trailing dot, a bad address followed by a good port, and a dotted name with letters. One case should also confirm that filtering a mixed list keeps the good addresses in order.

@@ -65,6 +65,32 @@
     return items;
 }
 
+// True for a host that can only be meant as an IPv4 address: nothing but digits and dots, with at
+// least one dot. A bare number stays a host name.
+bool NumericHost(std::string_view host) {
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a numeric host is four numbers 0..255 separated by dots; leading zeros are accepted.
+bool Ipv4Valid(std::string_view host) {
+    int parts = 0;
+    size_t at = 0;
+    // The <= lets the part after the last dot be read, so a trailing dot gives an empty part,
+    // which from_chars refuses.
+    while (at <= host.size()) {
+        const size_t dot = std::min(host.find('.', at), host.size());
+        const char* first = host.data() + at;
+        const char* last = host.data() + dot;
+        int value = 0;
+        const auto r = std::from_chars(first, last, value);
+        if (r.ec != std::errc() || r.ptr != last || value > 255) return false;
+        ++parts;
+        at = dot + 1;
+    }
+    return parts == 4;
+}
+
 bool AddressValid(const std::string& item) {
     const size_t colon = item.find(':');
     const std::string_view host = std::string_view(item).substr(0, colon);
@@ -73,6 +99,8 @@
                    c == '-' || c == '_';
         }))
         return false;
+    // A mistyped number such as "192.168.1.300" would otherwise pass as a host name.
+    if (NumericHost(host) && !Ipv4Valid(host)) return false;
     if (colon == std::string::npos) return true;
     const char* first = item.data() + colon + 1;
     const char* last = item.data() + item.size();
